Four of the table-driven translator tests each spell out the same run by hand: build a translator for the current path, pass every block in its own call, flush, read the counters. The copies differ only in whether the end of input is signalled first, and that difference is easy to miss among the repeated lines. Please have these tests share one description of such a run, so that each body shows only its options, what is special about its run, and its expectations. All rows, checks and calls to the translator should stay as they are.

Four test bodies contain the same sequence. Each creates a translator with Make_Translator(GetParam(), options, sink), loops over c.Blocks, converts each string with Bytes_Of, passes it to Translate_Block, calls Flush_Output and reads Counters. The loop is identical in all four, apart from its indentation in the test that runs each row under two modes.

The only variation is what happens between the last block and the flush. The final-break test calls End_Input twice there, and the other three do not call it at all. That difference is deliberate. The comment in the wide test says that Flush_Output must settle a pending detection precisely because this test does not call End_Input. At present a reader has to compare several nearly equal blocks of code to find the one line that matters.

The repetition also scatters the explanation. The reason for a new translator per row stands only in the first test, although it applies to the other three as well. The rule that End_Input comes after the last block and before Flush_Output stands only in the final-break test. If the way a run is driven ever changes, four places have to follow, and a missed one would still compile.

I put the sequence into a protected member function of the fixture, Run_Blocks. The fixture is the natural place, since it already deals with GetParam() in SetUp, and a member can pass the path to Make_Translator without every test repeating it. The function takes the options, the blocks, the sink and the number of End_Input calls, and it returns the TOutcome from Counters. The number of calls defaults to 0, which is what three of the four tests do today.

The harness already has Translate_Cut, which also drives a whole run, so I considered using that instead. It does not fit these tables. It takes one joined input with a list of cut offsets, whereas the rows are written as separate strings, and it always calls End_Input exactly once. With it the wide test would no longer show that Flush_Output alone settles the detection, and the final-break test would lose its second End_Input call. Both would weaken the tests even if every row still passed.

I also considered returning the recorded bytes and write sizes inside the outcome, since TOutcome has fields for them. That would mean moving them out of the sink and rewriting the expectations that read sink.Bytes and sink.Writes. Leaving the sink with the caller is simpler: those expectations stay as they are, and the local variable counters keeps a fitting name. The comment on the function has to say that the bytes and write sizes are found in the sink, because the returned TOutcome does not carry them.

Lifetime needs a check, because the translator only references the sink. Today both are locals of the loop body, with the sink declared first. In the new form the translator is a local of Run_Blocks and the sink is a local of its caller, so the translator is destroyed when the function returns and the sink is still alive. Each call still builds a new translator, so a half-seen break or a stop at Control-Z cannot leak from one row to the next. In the kind test this also holds for each of the two modes.

For an ordinary example I take the final-break row with input "a\nb" to PC. The present lines pass one block of three bytes, call End_Input twice and flush, and the sink holds a, CR, LF, b, CR, LF, which is six bytes. With the shared run the test passes 2 as the number of End_Input calls. The translator receives the same block, the same two End_Input calls and the same flush, so the result is again those six bytes, with the final break reported as added once.

The second example is the input FE FF alone in the wide test. At present the two bytes are held back, Flush_Output settles the detection, and the test expects the same two bytes in the output and UTF-16BE as the encoding. Under the new lines the wide test leaves the call count out, so it is 0, the loop around End_Input does nothing, and Flush_Output still has to make that decision by itself. Had I made one End_Input call the default, this row would probably still pass, but it would no longer test the flush.

Empty and missing blocks need no special treatment. A row with no blocks runs the loop zero times and goes straight to the flush, as it does now. An empty string still becomes an empty vector and still reaches Translate_Block with size 0, where the data pointer may be null. I do not filter such blocks out, because the first test states that they must change nothing, and that can only be checked if the call is really made.

Several comments have to move or change with the code. The reason for a new translator and the ordering rule for End_Input belong in Run_Blocks, where they now cover all four tests. Remarks about particular inputs, such as the CR and LF split across blocks, stay beside the tests they explain. In the wide test, "held until here" has to become "held until the flush", since the flush no longer stands at that point. The fixture's own comment says that the bodies hand GetParam() to Make_Translator, so it has to mention Run_Blocks too.

No new test is needed, because the existing rows already pin down what could go wrong. The split pairs would show a block that is lost or joined to its neighbour in the wrong order, and the final-break rows would show a missing End_Input call. The expectations are the same as before, and so is the order of calls that each translator receives. What I would check in review is that only the final-break test passes a call count, and that its value is 2.

@@ -26,8 +26,9 @@
   return Path_Name(param.param);
 }
 
-// Each TEST_P below runs once for every TPath the suite is instantiated with. The bodies hand
-// GetParam() to Make_Translator, so the same tables and expectations apply to all paths.
+// Each TEST_P below runs once for every TPath the suite is instantiated with. The bodies and
+// Run_Blocks hand GetParam() to Make_Translator, so the same tables and expectations apply to all
+// paths.
 class TTranslator_Paths : public ::testing::TestWithParam<TPath> {
 protected:
   // A skip raised in SetUp also keeps the test body from running, so a level the processor lacks
@@ -36,6 +37,28 @@
     if (!Path_Supported(GetParam())) {
       GTEST_SKIP() << "this processor cannot run the " << Path_Name(GetParam()) << " level";
     }
+  }
+
+  // One complete run: each string of blocks in its own Translate_Block call, then End_Input as
+  // often as asked, then Flush_Output. Returns the counters only; the bytes and the write sizes
+  // are in sink, which belongs to the caller and so outlives the translator that writes to it.
+  TOutcome Run_Blocks(const TTranslation_Options& options, const std::vector<std::string>& blocks,
+                      TRecording_Sink& sink, int end_input_calls = 0) {
+    // Each run gets a new translator because state outlasts a block: a break half seen, or a stop
+    // at Control-Z, would otherwise leak into the next run.
+    const auto translator = Make_Translator(GetParam(), options, sink);
+    for (const std::string& block : blocks) {
+      const auto bytes = Bytes_Of(block);
+      translator->Translate_Block(bytes.data(), bytes.size());
+    }
+    // Must follow the last block and precede Flush_Output, since a break added at the end travels
+    // through the same output buffer.
+    for (int call = 0; call < end_input_calls; ++call) {
+      translator->End_Input();
+    }
+    translator->Flush_Output();
+    // Read after the flush because Bytes_Written counts what the sink has accepted.
+    return translator->Counters();
   }
 };
 
@@ -98,23 +121,13 @@
     options.Replace_Tabs_by_Blanks = c.Tabs_To_Blanks;
     options.Stop_At_Ctrl_Z = c.Stop_At_Ctrl_Z;
     TRecording_Sink sink;
-    // Each row gets a new translator because state outlasts a block: a break half seen, or a stop
-    // at Control-Z, would otherwise leak into the next row. The sink is declared first and so is
-    // destroyed after the translator that writes to it.
-    const auto translator = Make_Translator(GetParam(), options, sink);
     // With "a\r" then "\nb", the LF opening the second block completes the CR from the first,
     // giving one break. With "\r", NUL, "\n" the NUL separates them even though it is stripped,
     // giving two. An empty block may arrive as a null pointer with size 0, which must change
     // nothing: "\r" followed by "" is still one break.
-    for (const std::string& block : c.Blocks) {
-      const auto bytes = Bytes_Of(block);
-      translator->Translate_Block(bytes.data(), bytes.size());
-    }
     // These outputs are far smaller than the output buffer, so nothing reaches the sink before
-    // this call. The counters are read after it because Bytes_Written counts what the sink has
-    // accepted.
-    translator->Flush_Output();
-    const TOutcome counters = translator->Counters();
+    // the flush that ends the run.
+    const TOutcome counters = Run_Blocks(options, c.Blocks, sink);
     EXPECT_EQ(sink.Bytes, Bytes_Of(c.Expected));
     // Checks the number of calls as well as the bytes: a short output must arrive in one piece,
     // and an empty one must not cause a write of zero bytes.
@@ -177,19 +190,10 @@
     options.Add_Final_Break = true;
     options.Encoding = c.Encoding;
     TRecording_Sink sink;
-    const auto translator = Make_Translator(GetParam(), options, sink);
-    for (const std::string& block : c.Blocks) {
-      const auto bytes = Bytes_Of(block);
-      translator->Translate_Block(bytes.data(), bytes.size());
-    }
-    // Must follow the last block and precede Flush_Output, since the added break travels through
-    // the same output buffer. For "a\nb" to PC, the b leaves the line open, so CR LF is appended
-    // and six bytes result. A stripped NUL after the last break opens no line, but a kept one
-    // does.
-    translator->End_Input();
-    translator->End_Input(); // a second call adds nothing
-    translator->Flush_Output();
-    const TOutcome counters = translator->Counters();
+    // For "a\nb" to PC, the b leaves the line open, so CR LF is appended and six bytes result. A
+    // stripped NUL after the last break opens no line, but a kept one does. End_Input is called
+    // twice, because the second call must add nothing.
+    const TOutcome counters = Run_Blocks(options, c.Blocks, sink, 2);
     // The added break has the width of the encoding. Bytes FE FF 01 0A hold the unit U+010A, which
     // is not an LF despite its last byte, so 00 0A follows. After an incomplete last unit, as in
     // FF FE 61 00 62, no break is added.
@@ -262,19 +266,13 @@
     options.Replace_Tabs_by_Blanks = c.Tabs_To_Blanks;
     options.Stop_At_Ctrl_Z = c.Stop_At_Ctrl_Z;
     TRecording_Sink sink;
-    const auto translator = Make_Translator(GetParam(), options, sink);
     // The cuts may fall inside a unit or a mark, so partial ones must be carried over. In
     // UTF-16LE, "a\0\r", "\0", "\n", "\0b\0" joins into a, CR, LF, b and yields one break.
-    for (const std::string& block : c.Blocks) {
-      const auto bytes = Bytes_Of(block);
-      translator->Translate_Block(bytes.data(), bytes.size());
-    }
-    // Flush_Output must also settle a detection still waiting for bytes, because this test does
-    // not call End_Input. FE FF alone is held until here, then written and reported as UTF-16BE.
+    // Flush_Output must also settle a detection still waiting for bytes, because this test asks
+    // for no End_Input. FE FF alone is held until the flush, then written and reported as UTF-16BE.
     // Waiting is needed since FF FE may begin either a UTF-16LE mark or the UTF-32LE mark FF FE 00
     // 00.
-    translator->Flush_Output();
-    const TOutcome counters = translator->Counters();
+    const TOutcome counters = Run_Blocks(options, c.Blocks, sink);
     // The look-alike rows turn on all three options and still expect unchanged output. In UTF-16LE
     // the bytes 0A 0D form U+0D0A and 00 09 form U+0900, so a scan that matched single bytes would
     // alter them.
@@ -323,13 +321,7 @@
       // one lone CR and one lone LF, not as a pair.
       options.Strip_Nulls = true;
       TRecording_Sink sink;
-      const auto translator = Make_Translator(GetParam(), options, sink);
-      for (const std::string& block : c.Blocks) {
-        const auto bytes = Bytes_Of(block);
-        translator->Translate_Block(bytes.data(), bytes.size());
-      }
-      translator->Flush_Output();
-      const TOutcome counters = translator->Counters();
+      const TOutcome counters = Run_Blocks(options, c.Blocks, sink);
       // For "x\r", "\ny\n", "\r" the first two blocks share a CR LF and the last two an LF CR, so
       // each pair kind counts 1 and both lone kinds stay 0. A CR that ends the whole input has no
       // partner and must count as lone.
